When a run's time step cannot be handled as an exact decimal, the time code silently falls back to floating point. The caller gets plausible seconds, with no hint that they come from the float32 value or from rounded arithmetic, and no hint why. Please make both situations visible as warnings on standard error: a time step for which no decimal is found, and a step time that is not computed in integers. The text should give the values involved and the reason. Long series of times must not flood the output, and the returned numbers must stay as they are.

There are two points where this code gives up exactness, and both are silent. In decimal_of, when shortest_decimal returns false, the function returns a step whose seconds is just the float widened to double and whose digits keep their default of 0. In seconds_of, when the integer route leaves seconds as NaN, the result is a long double product of count and time_step.seconds. The caller receives an ordinary double in both cases.

The first fallback is the more serious one. A float32 cannot hold 0.1 s exactly, and avoiding that error over many steps is the reason for the decimal form. A step with digits equal to 0 brings the error back for every time computed from it. The second fallback costs probably only a few units in the last place, but someone comparing times between tools still needs to know that the integer route was not taken.

The reason is also lost. The present condition in seconds_of joins the test on digits and the overflow test into one expression, and product_of and quotient_of both signal failure with NaN. By the time std::isnan is checked, a missing decimal, a product beyond 128 bits and a quotient with too many decimal places look the same. I therefore split the condition into branches and record a cause in each one. The helpers keep their NaN convention, because the branch taken already says which helper failed.

I considered reporting through the return value or an extra field in decimal_time_step, but that changes the interface for callers that only want a number. An exception is not possible, since both functions are noexcept, and an assertion would turn a usable approximation into a crash. A line on stderr through std::fprintf fits, because the code already relies on the C formatting functions and such a call does not throw.

Volume matters for seconds_of. The program calls it once per element when it fills arrays of times, so a warning per call could print thousands of lines. I keep one atomic bit mask in report_inexact and let each cause print once per process. The fetch_or makes that hold even when several threads reach the fallback together. The price is that a second run with the same cause adds no line from seconds_of, and the message says "told once" so that a reader knows this. decimal_of is called when a run header is filled in, so its own warning is not limited.

The step count is a 128-bit integer, and printf has no conversion for that. Casting it to long long would print a wrong number in exactly the case of a huge count, so a small function writes the digits into a buffer. The largest unsigned 128-bit value has 39 digits, so 40 characters hold it with the terminator. The sign is printed separately, because seconds_of already works on the absolute count.

Take a decimal_time_step with digits 1, exponent -40 and seconds 1e-40, and ask for 2 steps. The magnitude is 2 and quotient_of receives 40 places, which is more than 38, so it returns NaN. Today the caller gets about 2e-40 and nothing else happens. With the new code it gets the same value, and stderr shows "warning: the time of 2 steps of 1e-40 s is computed in floating point: the time step has too many decimal places (told once)". For digits 1 and exponent -1, which is 0.1 s, 36000 steps give 3600.0 through the integer route before and after, without any output.

Now take decimal_of with 0.0f. None of the positive decimals it tries reads back as zero, so shortest_decimal returns false, and today the caller silently gets digits 0 and seconds 0.0. The returned step stays the same, but the warning now says that time step 0 s is not a positive finite number. A positive finite value that still fails gets a different text, because that would point to the C library's conversions rather than to the input. A later seconds_of call on such a step adds its own line once, which shows that times are really being derived from it.

Some details must not move. A zero magnitude with positive digits still returns 0.0 before any fallback, so it prints nothing. The fallback expression and the final negation are unchanged, and the warning is issued before the fallback computes its value.

A test should capture stderr and pin down that the 1e-40 example prints one line however often it is repeated, that an overflowing product gives the 128-bit reason, and that 0.1 s prints nothing. It should also compare the returned doubles with the long double product. Because the mask lasts for the whole process, each cause needs either its own process or a single ordered test.

@@ -1,6 +1,7 @@
 // exact_time.cpp - the decimal time step and exact multiples of it.
 #include "run/exact_time.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,18 @@
     if (high != 0) return __builtin_clzll(high);
     const auto low = static_cast<std::uint64_t>(x);
     return low != 0 ? 64 + __builtin_clzll(low) : 128;
+}
+
+// `count` in decimal for a message, as printf has no 128-bit conversion.
+// The digits fill the tail of `text` (39 at most); returns their start.
+const char* digits_of(uint128 count, char (&text)[40]) noexcept {
+    char* p = text + sizeof text - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(count % 10));
+        count /= 10;
+    } while (count != 0);
+    return p;
 }
 
 // magnitude / 10^places rounded once to the nearest double, or NaN when
@@ -98,6 +111,30 @@
     return false;
 }
 
+// Warns that the times of a run will carry the float32 error of its step.
+void report_no_decimal(float time_step) noexcept {
+    const bool valid = std::isfinite(time_step) && time_step > 0.0f;
+    std::fprintf(stderr, "warning: time step %.9g s %s; its float32 value is used\n", static_cast<double>(time_step),
+                 valid ? "could not be turned into a decimal" : "is not a positive finite number");
+}
+
+// Why a time is not computed in integers; indexes the reasons below.
+enum class inexact { no_decimal, too_large, too_fine };
+
+// Warns that a time is computed in floating point. Callers ask for whole
+// series of times, so each cause is told once per process.
+void report_inexact(const decimal_time_step& time_step, bool negative, uint128 count, inexact cause) noexcept {
+    static constexpr const char* reasons[] = {"the time step has no decimal", "the product leaves 128 bits",
+                                              "the time step has too many decimal places"};
+    static std::atomic<unsigned> told{0};
+    const auto index = static_cast<unsigned>(cause);
+    const unsigned bit = 1u << index;
+    if ((told.fetch_or(bit) & bit) != 0) return;
+    char text[40];
+    std::fprintf(stderr, "warning: the time of %s%s steps of %g s is computed in floating point: %s (told once)\n",
+                 negative ? "-" : "", digits_of(count, text), time_step.seconds, reasons[index]);
+}
+
 }  // namespace
 
 decimal_time_step decimal_of(float time_step) noexcept {
@@ -105,7 +142,10 @@
     step.seconds = static_cast<double>(time_step);
     std::int64_t digits = 0;
     std::int32_t exponent = 0;
-    if (!shortest_decimal(time_step, &digits, &exponent)) return step;
+    if (!shortest_decimal(time_step, &digits, &exponent)) {
+        report_no_decimal(time_step);
+        return step;
+    }
     step.digits = digits;
     step.exponent = exponent;
     step.seconds = seconds_of(step, 1);
@@ -117,15 +157,25 @@
     const uint128 count = negative ? uint128{0} - static_cast<uint128>(steps) : static_cast<uint128>(steps);
     uint128 magnitude = 0;
     double seconds = std::nan("");
-    if (time_step.digits > 0 &&
-        !__builtin_mul_overflow(count, static_cast<uint128>(time_step.digits), &magnitude)) {
-        if (magnitude == 0) return 0.0;
-        seconds = time_step.exponent >= 0 ? product_of(magnitude, time_step.exponent)
-                                          : quotient_of(magnitude, -time_step.exponent);
+    inexact cause = inexact::no_decimal;
+    if (time_step.digits > 0) {
+        if (__builtin_mul_overflow(count, static_cast<uint128>(time_step.digits), &magnitude)) {
+            cause = inexact::too_large;
+        } else if (magnitude == 0) {
+            return 0.0;
+        } else if (time_step.exponent >= 0) {
+            cause = inexact::too_large;
+            seconds = product_of(magnitude, time_step.exponent);
+        } else {
+            cause = inexact::too_fine;
+            seconds = quotient_of(magnitude, -time_step.exponent);
+        }
     }
     // Time steps of no run (below 1e-12 s or above 1e9 s, say) come here.
-    if (std::isnan(seconds))
+    if (std::isnan(seconds)) {
+        report_inexact(time_step, negative, count, cause);
         seconds = static_cast<double>(static_cast<long double>(count) * static_cast<long double>(time_step.seconds));
+    }
     return negative ? -seconds : seconds;
 }
 
